The scale recovery test covers a single detector, one that reads 80 % of Rp, so the factor to be found is always 1.25 and a fitted factor always starts at 1.0. A fit that goes wrong for a detector reading too high, or for a scan that already carries another factor, would pass unnoticed. Let the test setup take other detector gains, and check that a scan read at 160 % of Rp gives the same gold thickness, eps' and eps'' as the existing one, both with the factor fixed at its true value and with it fitted.

ScaleCase builds its scan from the constants Gain and NoiseAmplitude, so each case has a detector that reads 0.8 of Rp with noise of amplitude 0.006. When the factor is fixed, the constructor writes 1.0 / Gain, which is 1.25, into the scan. When it is fitted, the constructor writes nothing and the scan keeps the default of 1.0 that TScanColrec gives it. The test therefore asks for one factor above 1 and always climbs to it from the same start.

That leaves a real gap. The scale factor of the chosen scan is fitted in place, so a scan in a document may well carry a factor from an earlier fit, and a detector can just as easily read too high as too low. A mistake that treats factors below 1 differently, or that assumes the scan starts at 1.0, gets past the present checks because neither situation occurs in them.

The setup needs one choice more, the gain, with Gain as its default so that the existing constructions ScaleCase(false) and ScaleCase(true) keep their meaning. The simplest form would only pass the gain through to measuredRp. With a fixed noise amplitude, though, a higher gain would also mean a better signal-to-noise ratio, and the two fits would then solve different problems. I would have to guess how close their results should be, and a guessed tolerance is a poor basis for a check.

So I let the noise grow with the gain, as NoiseAmplitude * (gain / Gain). For the second detector I take exactly twice the first gain, 1.6, which makes the ratio exactly 2 and the noise amplitude 0.012. The noise sequence is deterministic, so each point of the second scan is twice the corresponding point of the first. Doubling is exact in binary floating point, which keeps rounding out of the comparison. The parentheses matter too: for the default gain the ratio is exactly 1, so the existing scan keeps its amplitude of 0.006 unchanged.

The start of a fitted factor needs the same care. If the second scan started at 1.0 as well, it would start above its true factor of 0.625, while the first starts below its 1.25, and the order of the first vertices could differ. Starting at Gain / gain gives 1.0 for the default and 0.5 for the second detector, so both start at 0.8 of the factor they have to reach. The second fit then also begins from a scan whose factor is not 1.0, which is the other situation I want covered.

An example with a point where Rp is 0.5, leaving the noise aside, shows this. Today the scan holds 0.4; at the fixed factor 1.25 it becomes 0.5, and at the fitted start it stays 0.4. With the second detector the scan holds 0.8; the fixed factor 0.625 brings it to 0.5 and the start factor 0.5 brings it to 0.4. In both modes the fit sees the same curve for either detector, so it should find the same stack, and only the factor should come out half as large.

With the gain now belonging to the case, writing 1.0 / Gain in the test body would be right only for the default. I give ScaleCase a trueFactor() that returns 1.0 / gain and use it wherever the existing test needs the true factor. For the default gain the value is the same 1.25, so the existing checks keep their values and their tolerances. The gain becomes a member set in the initialiser list, ahead of the constructor body that uses it.

The fixed-factor test compares thickness, eps' and eps'' of the two detectors within 0.01. The scaled scans should agree to the last bit, but I leave a small margin, since I am inferring the arithmetic of the resampling from its description. The same test also pins that the scan still has exactly its true factor afterwards, because a fit with FitScale off has no business changing it.

The fitted test allows 0.1 on the thickness and 0.02 on eps' and eps''. The first two are the margins the existing test already uses between a fitted and a fixed factor, and they leave room in case the fitted factor is rounded to a step somewhere. The factor itself must lie within 0.001 of 0.625, which is the same relative tolerance as the existing 0.002 on 1.25. It must also equal the factor the fit reports, and it must settle within the first quarter of the iterations, as the existing test demands for the first detector.

I do not add a case where the high reading starts from a factor of 1.0. It is probably recovered as well, but it is not a scaled copy of a problem the test already solves, so its expectations would rest on how the simplex happens to run. The cost of the new tests is four more fits of up to 400 iterations over a scan of 200 points on three layers, which should stay small.

@@ -13,6 +13,8 @@
 constexpr int Thickness1 = 7, EpsReal1 = 8, EpsImag1 = 9;  // the gold
 // The detector reads 80 % of Rp: the factor that undoes it is 1.25.
 constexpr double Gain = 0.8;
+// A detector that reads twice as high, 160 % of Rp: the factor is 0.625.
+constexpr double HighGain = 2.0 * Gain;
 constexpr double NoiseAmplitude = 0.006;
 
 // Notes the iteration in which the scan last got a new factor.
@@ -24,12 +26,13 @@
 
 // The gold's thickness, eps' and eps'' fitted to a noisy scan from wrong
 // start values, with the scale factor fitted or fixed at its true value.
+// Another gain scales the noise and the start of a fitted factor with it, so
+// that the fit has the same problem to solve and only the factor differs.
 struct ScaleCase : FitFixture {
-    explicit ScaleCase(bool fitScale)
+    explicit ScaleCase(bool fitScale, double detectorGain = Gain) : gain(detectorGain)
     {
-        scans = {fitcase::measuredRp(truth, Gain, NoiseAmplitude)};
-        if (!fitScale)
-            scans[0].Scalefactor = 1.0 / Gain;
+        scans = {fitcase::measuredRp(truth, gain, NoiseAmplitude * (gain / Gain))};
+        scans[0].Scalefactor = fitScale ? Gain / gain : trueFactor();
         options.Itergrenz = 0.0;
         options.Iteranz = 400;
         TSimparameter start = truth;
@@ -40,6 +43,9 @@
         factors.fit = &fit;
         fit.SetHost(&factors);
     }
+
+    // The factor that undoes the detector's gain.
+    double trueFactor() const { return 1.0 / gain; }
 
     // The objective at the marked values against the scan as it is now.
     double objectiveAt(const std::array<double, 3>& v)
@@ -54,6 +60,7 @@
         return d;
     }
 
+    double gain;
     TSimparameter truth = fitcase::gold45();
     FactorHost factors;
 };
@@ -72,7 +79,7 @@
     EXPECT_LT(fixedError, 0.5);
     EXPECT_LE(std::fabs(fitted.fit.Parameter.Dicke[1] - 45.0), fixedError + 0.1);
     EXPECT_NEAR(fitted.fit.Parameter.Eps[1].epsX.real(), fixed.fit.Parameter.Eps[1].epsX.real(), 0.02);
-    EXPECT_NEAR(fitted.scans[0].Scalefactor, 1.0 / Gain, 0.002);
+    EXPECT_NEAR(fitted.scans[0].Scalefactor, fitted.trueFactor(), 0.002);
     EXPECT_EQ(fitted.fit.Scalefactor, fitted.scans[0].Scalefactor);
     // The factor settles with the simplex and does not keep restarting it.
     EXPECT_LT(fitted.factors.lastChange, fitted.fit.IterNum / 4);
@@ -83,8 +90,43 @@
     const double shown = fitted.fit.y[0];
     const std::array<double, 3> best = {fitted.fit.p[0][0], fitted.fit.p[0][1], fitted.fit.p[0][2]};
     EXPECT_DOUBLE_EQ(fitted.objectiveAt(best), shown);
-    fitted.scans[0].Scalefactor = 1.0 / Gain;
+    fitted.scans[0].Scalefactor = fitted.trueFactor();
     ASSERT_TRUE(fitted.fit.ResampleScan());
     const TSimparameter& t = fitted.truth;
     EXPECT_LT(shown, fitted.objectiveAt({t.Dicke[1], t.Eps[1].epsX.real(), t.Eps[1].epsX.imag()}));
 }
+
+TEST(ScaleRecovery, AFixedFactorBelowOneGivesTheSameStackAsOneAboveOne)
+{
+    ScaleCase low(false);
+    ASSERT_EQ(low.fit.Iteration(), TSimulationiter::IterationsDone);
+    ScaleCase high(false, HighGain);
+    ASSERT_EQ(high.fit.Iteration(), TSimulationiter::IterationsDone);
+
+    // Multiplied by its true factor, either scan is the same noisy curve.
+    const TSimparameter& l = low.fit.Parameter;
+    const TSimparameter& h = high.fit.Parameter;
+    EXPECT_NEAR(h.Dicke[1], l.Dicke[1], 0.01);
+    EXPECT_NEAR(h.Eps[1].epsX.real(), l.Eps[1].epsX.real(), 0.01);
+    EXPECT_NEAR(h.Eps[1].epsX.imag(), l.Eps[1].epsX.imag(), 0.01);
+    // A fixed factor is left as it was.
+    EXPECT_EQ(high.scans[0].Scalefactor, high.trueFactor());
+}
+
+TEST(ScaleRecovery, AFittedFactorUndoesADetectorThatReadsTooHigh)
+{
+    ScaleCase low(true);
+    ASSERT_EQ(low.fit.Iteration(), TSimulationiter::IterationsDone);
+    // This scan starts with the factor 0.5 instead of 1.
+    ScaleCase high(true, HighGain);
+    ASSERT_EQ(high.fit.Iteration(), TSimulationiter::IterationsDone);
+
+    const TSimparameter& l = low.fit.Parameter;
+    const TSimparameter& h = high.fit.Parameter;
+    EXPECT_NEAR(h.Dicke[1], l.Dicke[1], 0.1);
+    EXPECT_NEAR(h.Eps[1].epsX.real(), l.Eps[1].epsX.real(), 0.02);
+    EXPECT_NEAR(h.Eps[1].epsX.imag(), l.Eps[1].epsX.imag(), 0.02);
+    EXPECT_NEAR(high.scans[0].Scalefactor, high.trueFactor(), 0.001);
+    EXPECT_EQ(high.fit.Scalefactor, high.scans[0].Scalefactor);
+    EXPECT_LT(high.factors.lastChange, high.fit.IterNum / 4);
+}
